The info command prints the camera ID as the hexadecimal ModelID that a bundle's manifest uses, but only in the text table. With --json a script gets no such value and must convert the number itself before comparing it with a manifest. Offer the same text in the JSON document as modelId, null when the camera reports no readable ID.

When the ID is readable, the present code formats it in hexadecimal directly inside the `table.addRow` call for the "Manifest ModelID:" row. The text exists nowhere else, and the table is printed only when `json` is false. The body that `execute` prepares has a `cameraId` key but no key for the manifest form. A script that matches a camera to a bundle therefore has to know the "0x" prefix and the upper-case digits and rebuild them itself.

I format the text once, in the branch that already checks `id >= 0`, then store it in the body and pass the same string to the table row. Turning `cameraId` itself into hexadecimal text would be shorter, but it would change the meaning of a key that scripts may already read. `Command.h` says the JSON schema version is raised when a key changes its meaning or goes away, not when keys are added, so a separate `modelId` key needs no new version. Formatting the value a second time for the JSON would let the two forms drift apart.

The key also has to start as null in `execute`, beside the others. A failed connection then still yields it, and a camera with a negative `id`, meaning no readable ID, skips the branch and leaves it null. The table row keeps its label, its text and its place after the details.

For an ID of 305419896, the text row reads "0x12345678" today and the JSON has no equivalent; with the change `modelId` is "0x12345678" as well. An ID of 255 gives "0xFF" in both forms, without zero padding, just as the row shows it now. A test should pin down the 305419896 case in JSON, the null for a camera without a readable ID, and the null after a failed connection. It remains to be checked whether an existing test compares the complete set of keys, and `docs/json.md` probably needs a line for the new one.

@@ -2,8 +2,9 @@
  * Implements the info command. execute prepares a JSON body with every key present and null, and
  * withCamera connects the camera chosen by --serial and calls show. show fills the body from the
  * camera and its details and, unless --json, prints them as a two-column table. The camera ID
- * detail is also shown as the hexadecimal ModelID a bundle's manifest uses. With --json the body
- * is printed whatever the result, so a failed connection still yields every key, as null.
+ * detail is also shown as the hexadecimal ModelID a bundle's manifest uses, in a table row and
+ * under modelId in the body. With --json the body is printed whatever the result, so a failed
+ * connection still yields every key, as null.
  */
 #include "InfoCommand.h"
 
@@ -75,7 +76,7 @@
         {QStringLiteral("serialNumber"), QJsonValue()}, {QStringLiteral("modelName"), QJsonValue()},
         {QStringLiteral("adapter"), QJsonValue()},      {QStringLiteral("mode"), QJsonValue()},
         {QStringLiteral("state"), QJsonValue()},        {QStringLiteral("cameraId"), QJsonValue()},
-        {QStringLiteral("properties"), QJsonValue()}};
+        {QStringLiteral("modelId"), QJsonValue()},      {QStringLiteral("properties"), QJsonValue()}};
     // body and json are captured by reference, so show fills the very body execute prints
     // afterwards.
     const int code = withCamera(parser.value(QStringLiteral("serial")),
@@ -112,11 +113,13 @@
         table.addRow({QString::fromStdString(name) + QLatin1Char(':'), QString::fromStdString(value)});
     }
     body[QStringLiteral("properties")] = properties;
-    // E.g. id 305419896 adds the row "Manifest ModelID: 0x12345678" after all details.
+    // E.g. id 305419896 sets modelId to "0x12345678" and adds the row
+    // "Manifest ModelID: 0x12345678" after all details. Without a readable ID modelId stays null.
     if (id >= 0)
     {
-        table.addRow(
-            {QStringLiteral("Manifest ModelID:"), QStringLiteral("0x") + QString::number(id, 16).toUpper()});
+        const QString modelId = QStringLiteral("0x") + QString::number(id, 16).toUpper();
+        body[QStringLiteral("modelId")] = modelId;
+        table.addRow({QStringLiteral("Manifest ModelID:"), modelId});
     }
     // The table is built even with --json but printed only in text mode, leaving standard output
     // to the JSON document.
